`tolva item convert-mime` converts one item per run and saves the note each time. A note with several rich-text items therefore needs several commands, and if a later one fails, the note stays saved half converted. Let one run take further items of the same note, each given with `--also NAME`, which may be repeated. The note should be saved once, after every item has converted, and not at all when one fails. Refuse an item named twice, and refuse `OverrideSave=` together with `--also`. Runs without `--also` must behave and report as they do now.

`ConvertMime` is built around exactly one item. It opens `args[2]`, checks that the stored body loads whole, calls `ConvertToMIME` on it and then saves with `NSFNoteUpdate(item.hNote, 0)`. The open, the conversion and the save all sit in one lambda that `WithConflictRetry` runs, so the unit of work is one item and one save.

That unit is too small for a note with two rich-text items. Converting `Body` and `Comments` takes two runs, and the first has already saved the note before the second starts. If `Comments` turns out to be cut short, or the conversion answers a status, the note is left with `Body` as MIME parts and `Comments` as rich text. Each run also opens the note again, so another writer can get in between the two.

The code already has most of what an all-or-nothing run needs. It adds `OverrideSave=Yes` when the user gives no such option, so that the save happens in the command and not in the conversion. Several conversions can therefore follow one another on the same open note, with one unforced save at the end. If any of them fails before that save, the attempt returns and the stored note keeps its old form.

For the command line I take a repeatable `--also NAME` and not further positional words. `ITEM` is a fixed position that the shared argument checks know from the usage line, and a variable number of positional words would depend on how those checks read such a line. An option in brackets has the same shape as `[--options ...]`. I name its value `NAME` so that it is not confused with the positional `ITEM`, and I call `CheckItemName` on each value myself. The help text has to say that the option can be repeated, because the usage line does not show it.

`ReadFlags` is the natural place to collect the names. It already takes an optional `part` pointer that switches `--part` on, so an optional `also` vector follows the same pattern. Its default is null, so a caller that does not pass it still refuses the word.

The check for a cut body, the `ConvertToMIME` call and the two failure messages move into a helper, `ReplaceByMime`, which works on one connected item and leaves the note unsaved. Every item needs the cut-body check: converting a body that loaded only in part would lose the rest, whether it is the first item or the third. The message texts stay as they are, with the item's own name filled in.

The further items must not go through `OpenItem`, because that opens the note again, and changes made through a second handle would not be in the note that is saved at the end. Instead I construct a `TolvaRTItem` on the same session and connect it with `ConnectBackend` to `opened.item->hNote`, with a create flag of 0. The header gives no meaning for that function's return value, so I test the public `status` and `IsConnected` fields. A missing item probably leaves a status there, as the ordinary connection does, but that still has to be confirmed with a test. Each such item lives inside one turn of the loop, so it is destroyed before `opened` and its session.

I considered checking all items first and converting them in a second pass. That would report a bad item a little earlier, but it needs every item connected twice, or several items held connected while one of them rewrites the note. Since nothing is saved until the end, a single pass gives the same stored result with less code. Items are converted in the order given, as separate runs would do it.

`OverrideSave=` needs a decision. Today a value the user gives stays in force, and `OverrideSave=No` presumably hands the save back to the conversion. With several items that could save the note after the first one, which breaks the promise of one save. I therefore refuse the option whenever `--also` is present, with a usage error that says to leave it out. Without `--also` the given value is passed on as before.

An item named twice is a mistake worth catching before anything is opened, since the second conversion would meet the MIME items that the first one just made. I compare the names with `strcasecmp`, because item names are probably matched without regard to case in the note. For ASCII letters this catches `Body` and `body`. The function comes from `strings.h`, which is a new include.

The conflict message also has to fit. `WithConflictRetry` gets a text naming the work, and after two conflicts that text should cover all the items, not just the first. A small function, `ConvertedItems`, answers `ItemName` unchanged for one name and a list such as "items Body, Comments of note 28 in demo.nsf" for more. A retry starts from the top of the lambda, so it opens the note afresh and converts every item again. That is right, because the first attempt's changes were never saved.

Take the words `demo.nsf 28 Body --also Comments`. Under the present lines `ReadFlags` starts at index 3, finds a word that is not `--options`, has no `part` pointer, and answers false, so the command ends with the usage error and exit code 2. Under the new lines `also` holds `Comments`, both items are converted on one note handle, and `NSFNoteUpdate` runs once. If `Comments` is cut short, the answer is a failure naming `Comments` and saying "nothing changed" ahead of the status, and the stored `Body` is still rich text.

With `demo.nsf 28 Body --also body` the new lines stop before `OpenItem` with "item 'body' is named twice". With plain `demo.nsf 28 Body` the vector is empty, the loop does not run, and the sequence is the present one: open, check, convert, save, with `Overwrite=Yes` and `OverrideSave=Yes` added when they are not given. `Overwrite=No` applies to every item of the run, so one kept item fails the whole run, and the existing message about leaving `Overwrite=` out still gives the right advice.

Tests should pin down the successful run on two items, and a run whose second item is missing, after which the first must still be stored as rich text. They should also cover the repeated name and the `OverrideSave=` combination, both with exit code 2, and a single-item run to hold its messages steady. A conflict test with two items would show that the retry converts both of them again.

@@ -6,13 +6,16 @@
 //       output ("<stdout>.eml"); JSON=Yes: the JSON form of the MIME tree
 //   tolva item generate-mime DB NOTE ITEM [--part N] [--options "..."]
 //       the message through a 64 KB buffer to standard output (N: one part of it)
-//   tolva item convert-mime DB NOTE ITEM [--options "..."]
+//   tolva item convert-mime DB NOTE ITEM [--also NAME] [--options "..."]
 //       the item replaced by MIME part items in its note (Overwrite=No keeps an existing
-//       item and fails), saved
+//       item and fails), saved; each --also NAME (any number of them) converts another item
+//       of the note in the same run: one save when all converted, none when one fails
 //
 // --options holds the MIME options and the rendering options together. Every command gives
 // the message a plain-text part beside the HTML part (a web archive keeps its page alone).
 // Failures print the status and the secondary code and exit 1; wrong usage exits 2.
+#include <strings.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,9 +69,12 @@
                             GenerateMime,
     "Options (--options \"Name=value ...\"): the MIME export's options (`tolva item export-mime --help`\n"
     "lists them).\n"};
-const Command kConvertMime{"item", "convert-mime", "DB NOTE ITEM [--options \"...\"]",
+const Command kConvertMime{"item", "convert-mime", "DB NOTE ITEM [--also NAME] [--options \"...\"]",
                            "replace an item by its MIME form (part items) in its note, saved",
                            ConvertMime,
+    "--also NAME converts another item of the note in the same run; give it once for each further\n"
+    "item. The note is saved once, when every item converted; when one fails, nothing is saved.\n"
+    "OverrideSave= cannot be given together with --also.\n\n"
     "Options (--options \"Name=value ...\"): ForceSave=, Overwrite=, ProcName=, and the MIME export's\n"
     "options (`tolva item export-mime --help` lists them).\n"};
 CommandRegistrar exportMimeCommand(kExportMime);
@@ -77,10 +83,11 @@
 
 constexpr DWORD kGenerateBuffer = 64 * 1024;
 
-// The words after the fixed ones: --options, and --part where allowed. False with *why
-// saying what it refuses ("" when the usage line says it).
+// The words after the fixed ones: --options, and --part and --also where allowed (`part` or
+// `also` null: refused). Each --also adds its name to *also. False with *why saying what it
+// refuses ("" when the usage line says it).
 bool ReadFlags(const std::vector<std::string>& args, size_t from, std::string* options, int* part,
-               std::string* why = nullptr) {
+               std::string* why = nullptr, std::vector<std::string>* also = nullptr) {
   for (size_t i = from; i < args.size(); ++i) {
     if (i + 1 < args.size() && OptionIs(args, i, "--options")) {
       *options = args[++i];
@@ -93,6 +100,8 @@
         return false;
       }
       *part = static_cast<int>(n);
+    } else if (also && i + 1 < args.size() && OptionIs(args, i, "--also")) {
+      also->push_back(args[++i]);
     } else {
       return false;
     }
@@ -147,9 +156,62 @@
   return 0;
 }
 
+// The items of one conversion run as a message names them: ItemName's text for one, else
+// "items Body, Comments of note 28 in demo.nsf".
+std::string ConvertedItems(const std::string& db, const std::string& note,
+                           const std::vector<std::string>& names) {
+  if (names.size() == 1) return ItemName(db, note, names[0]);
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "items " + list + " of note " + note + " in " + db;
+}
+
+// Replaces the connected `item` (`itemName` as the user wrote it) by its MIME form in its open
+// note; saving the note is the caller's. Answers kExitSuccess, or the exit code after the
+// message.
+int ReplaceByMime(LSXLsiSession* session, TolvaRTItem& item, const std::string& db,
+                  const std::string& note, const std::string& itemName, const std::string& lmbcs) {
+  const std::string what = "the MIME conversion of " + ItemName(db, note, itemName);
+  // A body that does not load whole (its stored value cut short) would be replaced by the
+  // part that loaded: the rest would be lost for good.
+  if (RecordList* list = LoadRichTextRecords(&item, nullptr, 0, nullptr, 0)) {
+    const bool cut = RecordListIncomplete(list);
+    FreeRecordList(session, list);
+    if (cut)
+      return Failure(what + ": item " + itemName +
+                         " did not load whole (its stored value is cut short); nothing changed",
+                     ERR_RECORD_SHORT);
+  }
+  const std::string name = ToLmbcs(itemName);
+  item.ConvertToMIME(name.c_str(), nullptr, kDefaultTextPartHeader, "HTML", lmbcs.c_str(),
+                     static_cast<WORD>(lmbcs.size()), lmbcs.c_str(), static_cast<WORD>(lmbcs.size()),
+                     nullptr);
+  // The conversion's answer for MIME items of that name that Overwrite=No keeps.
+  constexpr WORD kTargetExists = 260;
+  if (item.status == kTargetExists)
+    return Failure(what + ": item " + itemName +
+                   " is there, and Overwrite=No keeps it; nothing changed (the MIME items take its "
+                   "name: leave Overwrite= out, or give Overwrite=Yes)");
+  if (item.status) return ItemFailed(what, item);
+  return kExitSuccess;
+}
+
 int ConvertMime(const std::vector<std::string>& args) {
   std::string options;
-  if (args.size() < 3 || !ReadFlags(args, 3, &options, nullptr)) return UsageError(kConvertMime);
+  std::vector<std::string> also;
+  if (args.size() < 3 || !ReadFlags(args, 3, &options, nullptr, nullptr, &also))
+    return UsageError(kConvertMime);
+  std::vector<std::string> names{args[2]};
+  for (const std::string& name : also) {
+    if (int rc = CheckItemName("--also", name)) return rc;
+    for (const std::string& earlier : names)
+      if (strcasecmp(earlier.c_str(), name.c_str()) == 0)
+        return UsageError(kConvertMime, "item '" + name + "' is named twice");
+    names.push_back(name);
+  }
   if (int rc = CheckOptionString("convert-mime --options", options)) return rc;
   std::string lmbcs = ToLmbcs(options);
   char probe[8];
@@ -158,34 +220,27 @@
   // The note is saved here, unforced, not by the conversion (which forces its save): when
   // another writer changed the note meanwhile, the conversion runs once more on the note as it
   // is then.
-  if (!GetPropertyValueN(lmbcs.c_str(), "OverrideSave=", probe, 7)) lmbcs += " OverrideSave=Yes";
-  const std::string name = ToLmbcs(args[2]);
-  return WithConflictRetry("the MIME conversion of " + ItemName(args[0], args[1], args[2]), [&]() {
+  if (!GetPropertyValueN(lmbcs.c_str(), "OverrideSave=", probe, 7))
+    lmbcs += " OverrideSave=Yes";
+  else if (!also.empty())
+    return UsageError(kConvertMime,
+                      "--also saves the note once for all its items: leave OverrideSave= out");
+  return WithConflictRetry("the MIME conversion of " + ConvertedItems(args[0], args[1], names), [&]() {
     OpenedItem opened;
     if (int rc = OpenItem(args[0], args[1], args[2], &opened)) return rc;
-    TolvaRTItem& item = *opened.item;
-    // A body that does not load whole (its stored value cut short) would be replaced by the
-    // part that loaded: the rest would be lost for good.
-    if (RecordList* list = LoadRichTextRecords(&item, nullptr, 0, nullptr, 0)) {
-      const bool cut = RecordListIncomplete(list);
-      FreeRecordList(opened.session.get(), list);
-      if (cut)
-        return Failure("the MIME conversion of " + ItemName(args[0], args[1], args[2]) + ": item " + args[2] +
-                           " did not load whole (its stored value is cut short); nothing changed",
-                       ERR_RECORD_SHORT);
+    LSXLsiSession* session = opened.session.get();
+    if (int rc = ReplaceByMime(session, *opened.item, args[0], args[1], args[2], lmbcs)) return rc;
+    // The further items work on the note opened above, so that the one save below holds them
+    // all; a failure on the way leaves the stored note as it was.
+    for (const std::string& name : also) {
+      TolvaRTItem item(session);
+      item.ConnectBackend(opened.item->hNote, ToLmbcs(name).c_str(), 0);
+      if (item.status || !item.IsConnected)
+        return ItemFailed("opening " + ItemName(args[0], args[1], name), item);
+      if (int rc = ReplaceByMime(session, item, args[0], args[1], name, lmbcs)) return rc;
     }
-    item.ConvertToMIME(name.c_str(), nullptr, kDefaultTextPartHeader, "HTML", lmbcs.c_str(),
-                       static_cast<WORD>(lmbcs.size()), lmbcs.c_str(), static_cast<WORD>(lmbcs.size()),
-                       nullptr);
-    // The conversion's answer for MIME items of that name that Overwrite=No keeps.
-    constexpr WORD kTargetExists = 260;
-    if (item.status == kTargetExists)
-      return Failure("the MIME conversion of " + ItemName(args[0], args[1], args[2]) + ": item " + args[2] +
-                     " is there, and Overwrite=No keeps it; nothing changed (the MIME items take its "
-                     "name: leave Overwrite= out, or give Overwrite=Yes)");
-    if (item.status)
-      return ItemFailed("the MIME conversion of " + ItemName(args[0], args[1], args[2]), item);
-    return SaveAnswer(NSFNoteUpdate(item.hNote, 0), "saving note " + args[1] + " of " + args[0]);
+    return SaveAnswer(NSFNoteUpdate(opened.item->hNote, 0),
+                      "saving note " + args[1] + " of " + args[0]);
   });
 }
 
